A sound whose ID3v2 tag is very large, usually because of embedded cover art, is rejected as an unknown format when its name gives no hint of its type. The format is looked for only in the first stretch of the file, and there the tag hides the audio. Sounds held in memory are opened without a name, so they depend on the bytes alone. Such a file should be recognised by the media after its leading ID3v2 tags and then opened normally, provided the input can be seeked. Recognised files, and files without a tag, must give the results they give today.

OpenInput finds the format with one call to av_probe_input_buffer2, with 0 for both the offset and the maximum probe size. With 0, FFmpeg applies its own default maximum, which is 1 MiB (1048576 bytes). FFmpeg's prober can step over an ID3v2 tag at the front of the file, but only if the tag ends inside the bytes it has read. When the tag is longer than that, every demuxer's probe sees the tag and its picture data and no audio. The call then ends with AVERROR_INVALIDDATA and a null format, and OpenInput returns TOpenResult::eUnknownFormat.

A file name can hide this, because FFmpeg falls back on the extension when a tag fills the probe buffer. The sound decoder passes an empty std::string as the url, so a sound has no extension to fall back on. The same bytes can therefore open under a name ending in .mp3 and fail as a game sound. Nothing is wrong with such a file, because the MP3 demuxer reads the tag itself once it has been chosen.

The simplest remedy would be a larger maximum probe size in the existing call. I don't want that, because it makes FFmpeg read and re-probe growing buffers for every unrecognised file, and any new maximum only moves the limit. The tag header states the tag's length, so I can go straight to the byte after it. The offset parameter of av_probe_input_buffer2 looks suitable, but FFmpeg rejects an offset at or above the maximum probe size, and it still reads everything before the offset into memory. Calling the function again after a seek does not work either, because its rewind step expects the probe to have begun at the start of the stream.

So I add ProbeBehindId3Tags, which seeks past the tags, reads one block of up to 256 KiB and gives it to av_probe_input_format2. That block holds many MP3 frames even at high bit rates, and formats with a signature show it at once. The buffer is zero-initialised and has AVPROBE_PADDING_SIZE extra bytes, as the probe functions require. The score threshold is 0, which is also what FFmpeg uses for its last attempt, so a short clip with few frames is not held to a stricter rule.

The length calculation goes into Id3TagLength. An ID3v2 header has ten bytes: the letters ID3, two version bytes, a flags byte and four size bytes with seven useful bits each. A version byte of 0xff, or a size byte with its top bit set, means that this is no tag, and the function returns 0. The stated size leaves out the header, and also the footer that flag 0x10 announces, so both are added. A file may carry several tags in a row, so the search repeats until no tag starts at the current position. Each tag found moves the position forward by at least ten bytes, so the loop always ends.

Take a nameless MP3 whose header has the size bytes 00 60 00 00 and no footer flag. The size is 96 times 16384, which is 1572864, and the whole tag is 1572874 bytes long. Today the probe stops at 1048576 bytes, still inside the tag, and the caller gets eUnknownFormat. With the new step, the first probe fails in the same way, the search moves to offset 1572874, and the block read there starts with MP3 frames. The format is then found, and the open continues.

Now take a nameless file of plain text that no demuxer recognises. Id3TagLength returns 0 for its first ten bytes, so position stays equal to start and no block is read. The function returns null, result keeps AVERROR_INVALIDDATA, and the caller gets eUnknownFormat with the same error code as now. The only extra cost is a short read and two seeks.

The second search runs only when the first call returns AVERROR_INVALIDDATA and leaves format null. A file recognised today therefore never reaches it, and a read error from the caller's AVIOContext is still reported as it is. A format found after the tags goes into the same format variable before formatName is built and the checks on the format begin, so it is treated like any other.

The position of io matters, because the demuxer has to start at the beginning and read the tags itself. I take avio_tell before the first probe and seek back to that position whether or not a format was found. If that seek fails, the function returns null, because a demuxer that started in the middle of the stream would fail in a more confusing way. An input that cannot be seeked is left alone, so it keeps today's result.

A test should open an MP3 from memory with an empty url and a tag above 1 MiB, and expect eOpened. Further cases should cover two consecutive tags, a tag with a footer, and a large tag followed by nothing, which must still give eUnknownFormat. I also want to check a FLAC file behind a large tag, since it depends on the demuxer whether the tag is then accepted; it probably is.

@@ -11,6 +11,10 @@
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace media
 {
@@ -31,12 +35,69 @@
 // every open (UDP, RTP, TCP, files).
 constexpr const char* kNoProtocols = "none";
 
+// The size of an ID3v2 tag's header, and of the footer it may end in.
+constexpr int kId3HeaderSize = 10;
+// How many bytes after a file's ID3v2 tags are probed for its format.
+constexpr int kProbeBehindTags = 256 << 10;
+
 bool MatchesAny(const AVInputFormat* format, std::initializer_list<const char*> names)
 {
     for (const char* name : names)
         if (av_match_name(name, format->name))
             return true;
     return false;
+}
+
+// The whole length of the ID3v2 tag whose header (kId3HeaderSize bytes)
+// is at `header`; 0 when no tag starts there.
+int64_t Id3TagLength(const unsigned char* header)
+{
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xff || header[4] == 0xff)
+        return 0;
+    // The size has seven bits in each byte, the highest byte first.
+    int64_t size = 0;
+    for (int i = 6; i < kId3HeaderSize; ++i)
+    {
+        if (header[i] & 0x80)
+            return 0;
+        size = (size << 7) | header[i];
+    }
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return kId3HeaderSize + size + (hasFooter ? kId3HeaderSize : 0);
+}
+
+// The format of the media behind the ID3v2 tags at `start`; null when there
+// is no tag, nothing known follows, or `io` cannot seek. Leaves `io` at
+// `start`, since the demuxer reads the tags itself.
+const AVInputFormat* ProbeBehindId3Tags(AVIOContext* io, int64_t start, const std::string& url)
+{
+    if (!(io->seekable & AVIO_SEEKABLE_NORMAL))
+        return nullptr;
+    int64_t position = start;
+    unsigned char header[kId3HeaderSize];
+    while (avio_seek(io, position, SEEK_SET) >= 0 && avio_read(io, header, kId3HeaderSize) == kId3HeaderSize)
+    {
+        const int64_t length = Id3TagLength(header);
+        if (length == 0)
+            break;
+        position += length;
+    }
+    const AVInputFormat* format = nullptr;
+    if (position > start && avio_seek(io, position, SEEK_SET) >= 0)
+    {
+        std::vector<unsigned char> bytes(kProbeBehindTags + AVPROBE_PADDING_SIZE);
+        const int count = avio_read(io, bytes.data(), kProbeBehindTags);
+        if (count > 0)
+        {
+            AVProbeData probe = {};
+            probe.filename = url.c_str();
+            probe.buf = bytes.data();
+            probe.buf_size = count;
+            int score = 0;
+            format = av_probe_input_format2(&probe, 1, &score);
+        }
+    }
+    return avio_seek(io, start, SEEK_SET) >= 0 ? format : nullptr;
 }
 
 } // namespace
@@ -80,7 +141,15 @@
     // The format is found from the bytes first, so that a network stream
     // description or a list of files is refused before its demuxer runs.
     const AVInputFormat* format = nullptr;
+    const int64_t start = avio_tell(io);
     result = av_probe_input_buffer2(io, &format, url.c_str(), nullptr, 0, 0);
+    if (result == AVERROR_INVALIDDATA && !format)
+    {
+        // A large tag (cover art) may have filled all that was probed.
+        format = ProbeBehindId3Tags(io, start, url);
+        if (format)
+            result = 0;
+    }
     if (result < 0 || !format)
         return fail(TOpenResult::eUnknownFormat, result < 0 ? result : AVERROR_INVALIDDATA);
     const wxString formatName = TextFromUtf8(format->name);
